Refuse MIDI files whose timing cannot be played. The check accepts a tempo event of zero microseconds per quarter note, although ticks then have no duration. It also accepts a track whose delta times add up to more ticks than a signed 32-bit count can hold, so its last events lie where playback cannot get to. Both are signs of damage, yet the file is reported as one that loads and plays. Report either as an event fault, even where a valid tempo follows the zero one. Files with usable timing must keep the result they get today.

The check exists so that a file reported as `MidiFault::None` really loads and plays. The header says it also refuses what is damaged even though the synthesiser's loader would stumble through it. Timing is a gap in that promise. The event loop parses each delta time and each tempo event for its shape, but it never looks at the values. Two kinds of nonsense therefore pass: a tempo of zero, and a track that is longer than playback can count.

The tempo gap comes from `MetaLengthFits`, which receives only the type and the length. For type 0x51 it answers `length == 3` and cannot say more, because the data bytes never reach it. A tempo event states the microseconds per quarter note, so three zero bytes mean that a quarter note takes no time and that ticks have no duration. The delta gap has a similar cause. `delta` is declared inside the loop, filled by `ReadVarLen`, and then dropped, so nothing knows how far into the track an event lies.

For the tempo, I pass the event's data instead of its length, and rename the function to `MetaEventFits` because it now judges more than a length. The data span carries its own size, so the fixed-length rules stay as they are, and the tempo case can also require a non-zero value through the existing `BigEndian`. A separate tempo test in the event loop would work too, but it would split the knowledge about type 0x51 between two places. The span is taken after the existing comparison of `length` with the bytes left in the track, so it always lies inside the track.

For the delta times, a small `ReadDelta` reads the quantity and adds it to a running total that belongs to the track. The limit is 0x7FFFFFFF, the largest signed 32-bit number. I am taking that width from what I know of the synthesiser's playback position, so it is worth confirming against the library version in use. The comparison is `delta > kMaxTrackTicks - ticks`, made before the addition, so the unsigned total never exceeds the limit and the subtraction never wraps. A limit in hours would be the alternative, but it would need the division and every tempo change, and any such limit would be an arbitrary policy.

Some values show the difference. The event FF 51 03 00 00 00 has length 3, so it fits today; under the new rule its value is 0 and the track is refused. FF 51 03 07 A1 20 has the value 500000 and passes both before and after. FF 51 02 with two data bytes is refused both before and after, because the size is not 3. A variable-length quantity holds at most 268435455, so eight such deltas give 2147483640 ticks, which is still allowed. A ninth delta of 7 lands exactly on the limit and passes, while a ninth delta of 8 passes today and is refused afterwards.

The delta before an end-of-track event counts as well, since it is part of the track's length. The total starts at zero for each track, because the tracks of a file are not added together. A zero tempo is refused even when a usable tempo follows at the same tick. That is stricter than playback strictly needs, but an event that states an impossible value is malformed, and forgiving it would mean looking ahead through the track. I leave the other meta values alone, because an odd key signature, for instance, does not stop the notes from playing.

Both cases come back as `MidiFault::Event`, whose description already covers a malformed event, so the enumeration needs no new member. The sound module only compares the result with `MidiFault::None`, so it treats these files like any other refused file.

Tests should pin down the zero tempo, a tempo of 1 as the smallest accepted value, and a tempo of the wrong length. For the ticks, they should cover a total of exactly 2147483647 and one of 2147483648, ideally with the last delta before the end-of-track event. A file with two tracks that each stay under the limit but exceed it together should still give `MidiFault::None`.

@@ -13,6 +13,9 @@
 constexpr std::size_t kHeaderBytes = 14; // "MThd", length 6, format, tracks, division
 // The synthesiser plays at most this many tracks and refuses a file with more.
 constexpr std::uint32_t kMaxTracks = 127;
+// The synthesiser counts its position in ticks as a signed 32-bit number; an
+// event further into its track than that is out of reach.
+constexpr std::uint32_t kMaxTrackTicks = 0x7FFFFFFF;
 
 std::uint32_t BigEndian(Bytes bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
@@ -36,19 +39,30 @@
     return false;
 }
 
+// The delta time before an event, added to `ticks`, the length of the track so
+// far. False when the quantity is damaged or the track grows past kMaxTrackTicks.
+bool ReadDelta(Bytes track, std::size_t& pos, std::uint32_t& ticks) {
+    std::uint32_t delta = 0;
+    if (!ReadVarLen(track, pos, delta) || delta > kMaxTrackTicks - ticks)
+        return false;
+    ticks += delta;
+    return true;
+}
+
 // Meta events of a fixed length; the synthesiser refuses one of another length.
-bool MetaLengthFits(std::uint8_t type, std::uint32_t length) {
+// A tempo must also be more than zero: at zero a tick would have no duration.
+bool MetaEventFits(std::uint8_t type, Bytes data) {
     switch (type) {
     case 0x2F: // end of track
-        return length == 0;
-    case 0x51: // tempo
-        return length == 3;
+        return data.empty();
+    case 0x51: // tempo, in microseconds per quarter note
+        return data.size() == 3 && BigEndian(data, 0, 3) != 0;
     case 0x54: // SMPTE offset
-        return length == 5;
+        return data.size() == 5;
     case 0x58: // time signature
-        return length == 4;
+        return data.size() == 4;
     case 0x59: // key signature
-        return length == 2;
+        return data.size() == 2;
     default:
         return true;
     }
@@ -57,10 +71,10 @@
 // One track's events, `track` being exactly the chunk's data.
 bool TrackIsWellFormed(Bytes track) {
     std::size_t pos = 0;
+    std::uint32_t ticks = 0;  // the delta times read so far, added up
     std::uint8_t running = 0; // no running status at the start of a track
     while (pos < track.size()) {
-        std::uint32_t delta = 0;
-        if (!ReadVarLen(track, pos, delta) || pos >= track.size())
+        if (!ReadDelta(track, pos, ticks) || pos >= track.size())
             return false;
         std::uint8_t status = track[pos];
         if (status & 0x80)
@@ -81,8 +95,9 @@
             std::uint32_t length = 0;
             if (!ReadVarLen(track, pos, length) || length > track.size() - pos)
                 return false;
+            const Bytes data = track.subspan(pos, length);
             pos += length;
-            if (status == 0xFF && !MetaLengthFits(type, length))
+            if (status == 0xFF && !MetaEventFits(type, data))
                 return false;
             if (status == 0xFF && type == 0x2F)
                 return true; // what follows the end of the track is not read
